The start-up test for the Wi-Fi module cannot tell a driver that was recognised from one that was missed. A missing name polls just as the 8192 does, so the 8192 case would pass even if its driver were not found. Where a case has a driver, the test should show that this driver's name was picked up. It should also show that the poll for the 8192 chip really comes due, not merely that it is armed. With Wi-Fi switched off, it should confirm that the wlan-start poll and the restart stay idle.

ChipNameChoosesThePollOrTheListener sets up a driver directory per case, clears wifi_mod_name, runs the module's before_loop step and then looks at two outcomes: whether wifi_rtl_conn_timer is armed, and whether the station listener was running when it is stopped. Those two flags are all that a case checks about the name. The name itself, which the test takes care to clear so that each start-up has to find its own, is never read back.

That matters because the two flags do not separate the cases. The comment above the test says that a missing name polls as the 8192 does, and the table agrees: "8192 chip" and "no name to be had" both expect poll true and listener false. Suppose the lookup stops recognising rtl8192cd/rtl8192cd.ko and leaves wifi_mod_name empty. The start-up then takes the missing-name path and arms the poll. kzr_timer_is_already_start gives 1, the listener stop gives false, and the 8192 case passes although it has proved nothing about the 8192.

The 8189 and qca9377 cases have the same ambiguity between themselves, since both expect only the listener. For qca9377 the point is that the configured chip's wlan.ko wins over an 8192 module that is also in place, and the name is the direct evidence of that. So I give each row the part of the name it has to find: "8192", "8189", "wlan" and "7601". After the start-up, that text must occur in wifi_mod_name. With the broken lookup above, strstr on an empty name finds no "8192", returns a null pointer, and the case fails where it now passes.

I match a part of the name and not the whole string. The module's header describes the chip families in terms of "8192", "8189" or "wlan" being contained in the name, so a fragment is what the choice rests on. Whether the stored text keeps a prefix or a file ending is a detail this test has no reason to fix. An alternative is to ask kzr_wifi_chip_now for the family, but a name of no family falls to its last row, so it would say little about the mt7601u case. The name text answers the question for that case as well.

The row without any driver is different. Its behaviour is settled, since it polls, but I do not know whether the start-up leaves the name empty or fills in a default. Its expected name is therefore a null pointer, the name check is skipped for it, and its poll and listener expectations stay as they are. The comment above the test says this, so that the gap in the column does not look like an oversight.

The second weakness is that an armed timer is only a promise. A record with a wrong delay would still count as started. The timer library offers kzr_timer_test_advance, which returns once the callbacks due by then have run, and kzr_timer_test_expiries, which counts callbacks. A separate test starts the module on the 8192 chip, moves the clock by the expiry_sec and expiry_nsec of wifi_rtl_conn_timer, and expects the count to have grown. If the poll were never armed, moving the clock would run no poll callback. I keep this out of the loop because a callback may do work of its own, and the table's checks should see the state exactly as the start-up leaves it.

The counter belongs to the whole library and not to one timer, so I read it before the start-up and ask only for growth. That way an early expiry, for instance under a scaled clock, is still counted and the test does not depend on how fast the start-up runs. I assume that no unrelated timer comes due in that short span. If one did, the check would be weaker but would not fail wrongly.

The fixture runs with the switch off, and the start-up is then meant to load and poll nothing of its own. The loop can hold it to part of that by checking that check_wlan_timer and restart_wifi_timer are not armed. I leave conn_off_timer out of this, because its rules depend on the station count and deserve a test of their own.

Both tests need the same three steps: make sure before_loop exists, clear the name, and run the step with a result of 0. I move them into one fixture function, so that the second test cannot forget to clear the name. Each test still stops the listener and the poll itself, because the loop compares the listener's result with its row, and a poll left armed would leak into the next case.

@@ -44,33 +44,45 @@
       Write("/lib/modules/3.18.20/extra/wlan.ko", "");
     }
   }
+  // The start-up step the module's thread runs before it serves, on the chip now in place.
+  static void StartUp() {
+    const kzr_oem_module* wifi = kzr_wifi_module_record();
+    ASSERT_NE(wifi->before_loop, nullptr);
+    // Clears the name found by the start-up before, so that this one has to find its own.
+    memset(wifi_mod_name, 0, sizeof wifi_mod_name);
+    EXPECT_EQ(wifi->before_loop(nullptr), 0);
+  }
 };
 
 // The qca9377 case also leaves an 8192 module in place, so it shows the configured chip with its
 // wlan.ko winning over that driver. A missing name polls as the 8192 does, while a name of neither
-// kind starts nothing.
+// kind starts nothing. As the 8192 and a missing name end alike, each case with a driver also says
+// which part of its name has to be found; the case without one (nullptr) is held to the poll alone.
 TEST_F(WifiThread, ChipNameChoosesThePollOrTheListener) {
   struct {
     const char* what;
     const char* ship;
     std::vector<std::string> drivers;
     bool qca_module;
+    const char* name;
     bool poll, listener;
   } cases[] = {
-      {"8192 chip", "", {"rtl8192cd/rtl8192cd.ko"}, false, true, false},
-      {"8189 chip", "", {"rtl8189es/8189es.ko"}, false, false, true},
-      {"qca9377: wlan", "qca9377", {"rtl8192cd/rtl8192cd.ko"}, true, false, true},
-      {"no name to be had", "", {}, false, true, false},
-      {"a chip of neither kind", "", {"mt7601u/mt7601u.ko"}, false, false, false},
+      {"8192 chip", "", {"rtl8192cd/rtl8192cd.ko"}, false, "8192", true, false},
+      {"8189 chip", "", {"rtl8189es/8189es.ko"}, false, "8189", false, true},
+      {"qca9377: wlan", "qca9377", {"rtl8192cd/rtl8192cd.ko"}, true, "wlan", false, true},
+      {"no name to be had", "", {}, false, nullptr, true, false},
+      {"a chip of neither kind", "", {"mt7601u/mt7601u.ko"}, false, "7601", false, false},
   };
-  const kzr_oem_module* wifi = kzr_wifi_module_record();
-  ASSERT_NE(wifi->before_loop, nullptr);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Chip(c.ship, c.drivers, c.qca_module);
-    // Clears the name found for the case before, so that each start-up has to find its own.
-    memset(wifi_mod_name, 0, sizeof wifi_mod_name);
-    EXPECT_EQ(wifi->before_loop(nullptr), 0);
+    StartUp();
+    if (c.name) {
+      EXPECT_NE(strstr(wifi_mod_name, c.name), nullptr) << wifi_mod_name;
+    }
+    // The switch is off: no chip's start-up may wait for wlan0 or have a restart pending.
+    EXPECT_EQ(kzr_timer_is_already_start(&check_wlan_timer), 0);
+    EXPECT_EQ(kzr_timer_is_already_start(&restart_wifi_timer), 0);
     EXPECT_EQ(kzr_timer_is_already_start(&wifi_rtl_conn_timer), c.poll ? 1 : 0);
     EXPECT_EQ(kzr_wifi_sta_event_listen_test_stop(), c.listener);
     // Without this the poll begun for the 8192 chip would still count as started in the 8189 case,
@@ -79,4 +91,19 @@
   }
 }
 
+// An armed timer is not yet a poll that runs: once the clock has moved by the poll's own first
+// delay, a callback must have been called.
+TEST_F(WifiThread, PollOfThe8192ChipComesDue) {
+  Chip("", {"rtl8192cd/rtl8192cd.ko"}, false);
+  // Read before the start-up, so that a callback that comes early is counted too.
+  const auto before = kzr_timer_test_expiries();
+  StartUp();
+  EXPECT_EQ(kzr_timer_test_advance(wifi_rtl_conn_timer.expiry_sec,
+                                   wifi_rtl_conn_timer.expiry_nsec),
+            0);
+  EXPECT_GT(kzr_timer_test_expiries(), before);
+  EXPECT_FALSE(kzr_wifi_sta_event_listen_test_stop());
+  kzr_timer_stop(&wifi_rtl_conn_timer);
+}
+
 }  // namespace
